Writing a registry value whose name begins or ends with a blank reports success, yet the registry file cannot keep that blank, so the value comes back under a different name. Such a name should be refused like the other names the file cannot hold, so that a reported success means the value can be found again.

RegSetString already returns false for names that would break the layout of the registry file: those containing "=" or a line break, or starting with ";" or "[". A blank at either end of the name passes that check. The profile service ignores blanks around keys, so the written name and the name read back are different. The function then reports success for a value that its caller probably cannot find under the name it used.

For example, with the name " Path" and the data "x", the present condition is false, so WriteProfileString is called with " Path". When the file is read, the key is "Path". A lookup of " Path" then probably finds nothing, and an existing "Path" value may have been overwritten. With the new condition the same call returns false before anything is written. A name such as "Install Path" has its blank in the middle, so it is still accepted.

I prefer refusing the name to trimming it. " Path" and "Path" are different names to the caller, and trimming would silently merge them. Quoting is how Stored protects data, but the reader removes quotes from values, and nothing says it does so for keys. Stored already contains the exact test I need, using std::isspace on the first and last characters, so I move that test into a small helper used in both places. This keeps one definition of a blank edge. The helper requires non-empty text. Stored returns early for empty data, and ValueName turns an empty name into "@", so both uses meet that requirement.

The data rules stay the same: " a" is still written inside an extra pair of quotes. RegSetDword probably goes through the same check, so it should refuse these names too. A test should pin down false for a leading blank, a trailing blank and a trailing tab, an existing "Path" value left intact after " Path" is refused, and success for a name with an inner blank and for the default value.

@@ -63,14 +63,20 @@
   return value.empty() ? "@" : value;
 }
 
+// True when `text`, which must not be empty, begins or ends with a blank. The profile
+// reader trims such blanks from names and values alike.
+bool HasBlankEdge(const std::string& text) {
+  return std::isspace(static_cast<unsigned char>(text.front())) ||
+         std::isspace(static_cast<unsigned char>(text.back()));
+}
+
 // The text written for a string value. The profile reader trims blanks around a value
 // and takes off one pair of surrounding quotes, so a value that would lose either is
 // written inside one more pair of quotes.
 std::string Stored(const std::string& data) {
   // Both checks need at least one character, so empty data is stored as it is.
   if (data.empty()) return data;
-  const bool blank_edge = std::isspace(static_cast<unsigned char>(data.front())) ||
-                          std::isspace(static_cast<unsigned char>(data.back()));
+  const bool blank_edge = HasBlankEdge(data);
   const bool quoted = data.size() >= 2 && (data.front() == '"' || data.front() == '\'') &&
                       data.back() == data.front();
   // For example, " a" is stored as "" a"" and 'x' as "'x'" inside double quotes, so the reader's
@@ -174,10 +180,12 @@
   const std::string name = ValueName(value);
   // These characters would break the file's layout: "]" or a line break would end a section
   // header, "=" would split the name, and a leading ";" or "[" would read as a comment or a
-  // section. name is never empty because ValueName turns "" into "@".
+  // section. A blank at either end of the name would be lost when the file is read, so the value
+  // would come back under another name. name is never empty because ValueName turns "" into "@".
   if (section.empty() || section.find_first_of("]\r\n") != std::string::npos ||
       name.find_first_of("=\r\n") != std::string::npos || name.front() == ';' ||
-      name.front() == '[' || data.find_first_of("\r\n") != std::string::npos)
+      name.front() == '[' || HasBlankEdge(name) ||
+      data.find_first_of("\r\n") != std::string::npos)
     return false;
   EnsureFolder(MachineRoot());
   return WriteProfileString(RegistryFile(), section, name, Stored(data));
